Keyboard use of the contact card's value table is broken. The value cells are meant to take Tab focus, but Tab pressed in a cell only moves the table's invisible current index, so the focus stays where it is. A value that gets the focus while scrolled out of sight stays hidden, and shrinking the table can hide the focused one. A reload that replaces the focused cell drops the focus.

Tab should pass from value to value and out of the table. A newly focused value should be scrolled into view, and a focused value in view should stay there on resize. After a reload, the focus should land on the nearest enabled value, if any.

The constructor sets `Qt::NoFocus` on the table, and its comment says that the value cells take Tab focus themselves. That is the intended keyboard model: the table is only a frame, and each `ContactsButtonCell` is a stop of its own. The rest of the code does not carry this through, and I see three separate breaks in it.

The first break is Tab itself. `QTableView` switches `tabKeyNavigation` on by default, and nothing in the constructor switches it off. When a child widget handles Tab, `QWidget::focusNextPrevChild()` passes the request up through the parents, so it reaches the table before the window's focus chain is consulted. The item view turns it into a move of its current index and reports the key as handled. `NoFocus` on the table does not prevent this, because the request comes from the child.

The second break is scrolling. The cells are ordinary child widgets of the viewport, and a cell that is scrolled out of sight still counts as visible to Qt, so it can take the focus. An item view scrolls for its own current index, not for a child widget that happens to gain focus. Once Tab works, this becomes much more noticeable, because the user can walk straight past the lower edge of the table.

The third break is `reloadData()`. The column makes its list of cells again when the row count changes, so switching to a contact with a different number of values deletes the focused cell. The function ends with `updateCells()` and `updateTrackingRectCells(true)`, and neither gives the focus back. The user then has to find the way back into the table from wherever the window leaves the focus.

For Tab, `setTabKeyNavigation(false)` in the constructor is enough. The current index has no visible meaning in this table, so nothing useful is lost. Tab and Backtab then follow the window's focus chain through the cells, and after the last one the focus leaves the table. I do not want to handle Tab in the cells instead, since that would repeat what the focus chain already does.

For scrolling I need to hear when a cell gains focus. An event filter on each cell would work, but it needs a filter object and an installation step whenever the cells are rebuilt. `QApplication::focusChanged` already reports the new focus widget, so one connection in the constructor covers present and future cells alike. The handler looks the widget up with `rowOfCell()`, which answers -1 for a widget that is not a value cell and for a null pointer. Its cost is one short walk over the cells per focus change in the application, which is negligible for a contact card.

The scrolling itself goes through `scrollTo()` with its default `EnsureVisible` hint, so a row that is already in view does not move vertically. It takes the value column's index, so it can also scroll sideways. If the value column is wider than the viewport, the view probably jumps to the start of the value and the label goes out on the left. I accept that, because the beginning of the focused value is what the user needs to read. `focusChanged` also fires when the window becomes active again, so a focused value that was scrolled away by wheel comes back into view then. For someone using the keyboard, this is the right answer to where they are.

That connection needs care in the destructor. Deleting a focused cell is itself a focus change, and a table that is going away should not scroll or look into its column. So I disconnect from the application first, then let `removeAll()` and `m_valueColumn.clearCells()` run in their present order. The comment above the destructor says that menus and tracking are ended first, so it has to be reworded.

In `reloadData()` the focused row must be read before `removeAll()`. That call goes through the tracking code, which probably enables or disables the cells, and disabling a focused widget makes Qt pass its focus on. I read `window()->focusWidget()` rather than the application's focus widget, because a reload can happen while another window is active. The window still remembers which child gets the focus on activation, and that memory is worth keeping. Calling `setFocus()` on a cell in an inactive window updates it without activating the window.

The focus goes back at the very end, after `updateTrackingRectCells(true)`, when the enabled states are settled. The old row may no longer exist or may be disabled, so `enabledCellNear()` searches outwards from it and prefers the later row at equal distance. Suppose row 4 of six has the focus and the next contact has three values. Today no cell of the new list has the focus. With the search, distances 0 and 1 give rows 4, 5 and 3, which are all out of range, and distance 2 gives row 2, the last value. If row 2 is disabled, the search continues to row 1.

When the row count stays the same, the cells are reused and the focused cell usually keeps its focus. Calling `setFocus()` on it again then changes nothing and sends no signal, so the view does not jump. If no cell had the focus before the reload, `focusedRow` is -1 and the table takes none, which matters because a reload must not pull the user out of a search field. With an empty model there is no cell to choose, and the focus is left to Qt.

Resizing needs slightly different treatment. The handler now only calls the base class and `updateCells()`, so a smaller table can cut off the focused value. But if the user has scrolled away from that value on purpose, a resize should not drag the view back. So I check, before the base class lays anything out, whether the cell's geometry intersects the old size given by the event. If a focused cell lies from y = 120 to 150 in a viewport 200 pixels high and the height drops to 100, it is out of sight today. With the check it counts as seen before, and the row is scrolled into view afterwards. A cell at y = 400 does not intersect the old area and is left alone. The very first resize carries an invalid old size, which intersects nothing.

The helpers stay in the anonymous namespace and use only the public interfaces of the column and the table, so the class declaration does not change. Code that drives the table from outside notices three things: Tab no longer changes the current index, the view scrolls when a value gains focus or is kept in view on resize, and a reload can move the focus to a neighbouring value.

A test should show the table in an active window with more rows than fit, focus one cell, send Tab, and expect the next enabled cell to have the focus. Focusing the last cell should leave its geometry vertically inside the viewport. Reloading from six rows to three with row 4 focused should give the focus to row 2, and a second case with row 2 not selectable should give it to row 1. Two negative cases matter as well: a reload while another widget has the focus leaves it there, and a resize after scrolling away from the focused value does not bring that value back.

@@ -12,9 +12,11 @@
 #include "organizer/contacts/UnHighiteTextCell.h"
 #include "syncmodel/QVVCardElem.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -26,6 +28,43 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 };
+
+// The row whose value cell widget is; -1 for any other widget and for none.
+int rowOfCell(const ContactsColumn& column, const QWidget* widget)
+{
+    if (!widget)
+        return -1;
+    for (int row = 0; row < column.cellCount(); ++row) {
+        if (column.existingCellForRow(row) == widget)
+            return row;
+    }
+    return -1;
+}
+
+// The enabled cell closest to row, which may lie past the end of the column; of two at the same
+// distance the later one. Null when no cell is enabled.
+ContactsButtonCell* enabledCellNear(const ContactsColumn& column, int row)
+{
+    const int count = column.cellCount();
+    const int reach = std::max(row, count - 1);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int candidate : {row + distance, row - distance}) {
+            if (candidate < 0 || candidate >= count)
+                continue;
+            ContactsButtonCell* cell = column.existingCellForRow(candidate);
+            if (cell && cell->isEnabled())
+                return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls no further than needed; a row already in view stays where it is.
+void scrollToValue(ContactTableView& table, int row)
+{
+    if (const QAbstractItemModel* m = table.model())
+        table.scrollTo(m->index(row, ContactTableView::kContentColumn));
+}
 
 } // namespace
 
@@ -43,12 +82,23 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setMinimumSectionSize(0);   // the widths come from the texts
     setFocusPolicy(Qt::NoFocus);   // the value cells take Tab focus themselves
-}
-
-// Menus and tracking are ended first, because removeAll() reaches the cells through m_valueColumn
-// and finds none once it is cleared.
+    // A table view takes Tab from its child widgets to move the current index, which would keep the
+    // focus in one cell for good.
+    setTabKeyNavigation(false);
+    // The view scrolls by itself only for its current index, not for a cell that gains the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const int row = rowOfCell(m_valueColumn, now);
+        if (row >= 0)
+            scrollToValue(*this, row);
+    });
+}
+
+// Focus changes are let go first, because deleting a focused cell is one. Menus and tracking are
+// ended before the cells go, because removeAll() reaches the cells through m_valueColumn and finds
+// none once it is cleared.
 ContactTableView::~ContactTableView()
 {
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     removeAll();
     m_valueColumn.clearCells();
 }
@@ -126,6 +176,9 @@
 
 void ContactTableView::reloadData()
 {
+    // Read before anything else: disabling or deleting the focused cell below passes its focus on.
+    // The window is asked, not the application, so that an inactive window keeps its place too.
+    const int focusedRow = rowOfCell(m_valueColumn, window()->focusWidget());
     removeAll();
     QAbstractItemModel* m = model();
     const int rows = m ? m->rowCount() : 0;
@@ -151,6 +204,12 @@
     }
     updateCells();
     updateTrackingRectCells(true);
+    // Only now are the enabled states settled. The focus is given back when a value had it before,
+    // never taken from a widget outside the table.
+    if (focusedRow >= 0) {
+        if (ContactsButtonCell* cell = enabledCellNear(m_valueColumn, focusedRow))
+            cell->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ContactTableView::layoutCells()
@@ -178,8 +237,18 @@
 
 void ContactTableView::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the base class lays out again, while the cells lie as they did in the old size.
+    // A focused value the user has scrolled away from is not brought back by a resize.
+    const int focusedRow = rowOfCell(m_valueColumn, window()->focusWidget());
+    bool keepInView = false;
+    if (focusedRow >= 0) {
+        const QRect oldArea(QPoint(0, 0), event->oldSize());
+        keepInView = oldArea.intersects(m_valueColumn.existingCellForRow(focusedRow)->geometry());
+    }
     ContactTableBase::resizeEvent(event);
     updateCells();
+    if (keepInView)
+        scrollToValue(*this, focusedRow);
 }
 
 void ContactTableView::showEvent(QShowEvent* event)
